The save race test stops once one copy is told "saved" and the other is refused. What happens next is never exercised, although that is where a user could lose work. Extend each round past the refusal. A plain repeat save by the refused copy must be refused again and leave the file alone. Then, in alternate rounds, it should either knowingly replace the file or save its project as a new file. The winner then changes its project and saves again: refused if its file was replaced, saved otherwise. Neither copy's saved work may be overwritten unknowingly.

Today a round ends with the comparison of the file's MD5 against the hash the winner reported. By then the test knows that the loser was refused, that it still holds its own change with the changed flag set, and that the file is the winner's whole work. The loop then goes on to the next round. The two processes are left in the very state a user would be in when the program tells them that another copy saved the file, and the test does nothing with it.

That state matters because the guard is about more than one instant. Each copy remembers the project file as it last read or wrote it, and a save compares the file with that memory. A refusal must therefore not refresh the memory, or a second press of Save would silently overwrite the other copy's work. A knowing replacement must make the other copy's memory stale in turn. Neither rule is checked across two real processes here.

The cause is in the child. Its "go" command calls `SaveProjectFile` with the path and the file name only, so it can make nothing but a plain save to the shared file. The parent has no way to ask for a replacement or for a save elsewhere. `SaveProjectFile` already takes a third argument, `replaceChanged`, which is false by default, so the child only has to be told when to pass it.

The question the program asks after such a refusal has three answers: save as a new file, replace, or cancel. I follow these answers rather than inventing scenarios. Cancel has no command of its own, because it saves nothing, and what it has to guarantee is that a later plain save is refused just as before. The other two become the commands "replace" and "new file", handled by the same branch as "go", so all three report their result in the same form.

A new file needs a path that parent and child agree on. I derive it from the shared path and the copy's name with `OwnFile`, so "Copy B" gets "Copy B.RCK" beside the shared file. Sending the path through the command line on standard input would also work, but it would bring in a question of text encoding for temporary folders. Deriving it on both sides avoids that. The parent gets the copy's name back from the environment it gave the process, so no second record of it is needed.

The winner also needs something new to save. If it merely saved again after its success, a successful save would write the bytes that are already there, and the hash would say little. The "change" command sets the client's name to the copy's name followed by " again" and marks the project changed. The next save then has contents of its own, and a refused one has unsaved work that must survive.

I considered a separate test for what follows the race, but it would need the same two processes, the same file and the same race to reach its starting point. Calling a helper, `SettleRace`, at the end of each round reuses all of that. It also gets its roles from the real race, so whichever copy happens to win is the one whose later save is tried. The price is a few more saves in every round, which makes the test somewhat slower, and I accept that.

Take round 4, and suppose Copy A wins. At present the loser's held line is "holds Copy B round 4|1", the file's hash matches Copy A's, and the round is over. With the new steps Copy B saves again and must give exactly the same refusal and the same held line, while the file's hash stays as it was. Since 4 is even, Copy B then replaces the file and is told "saved" with the hash of what the file now holds. Copy A changes its project, saves, gets the same refusal text, and holds "holds Copy A again|1".

In round 5, again with Copy A winning, the choice is the new file. Copy B is told "saved" with the hash of "Copy B.RCK", and the shared file must still have the hash from the race. Copy A's next plain save goes through, because the shared file is still the one it wrote itself. Its answer must carry the hash of the shared file as it then is. Under the present lines round 5 does no more than round 4 does.

One check comes last and serves both choices: the hash the loser was told must still be that of the file it chose. After a replacement, this shows that the winner's refused save left the loser's work in place. After a save as a new file, it shows that the winner's successful save touched only its own file. I also require the loser's hash to differ from the one after the race, so that a replacement that wrote nothing new could not pass.

The file for the new project is not deleted between rounds, so a later round can find an older one under that name. That is harmless, as the loser has just read the shared file, and the guard compares only the file a copy last read or wrote. The older contents could not pass for the new ones either, because the hash comes from the record the child holds now, and the client's name includes the round number.

I leave one thing unasserted, which is the changed flag after a successful save. The child's second answer after a save carries that flag, but whether `SaveProjectFile` clears it or the window layer does still has to be checked, and this test does not need to settle it. For successful saves I compare only the first answer. For refusals I compare both, because the existing check already expects the flag to stay set there.

If a child dies or stops answering, the answers come back empty. The comparisons then fail with the round number in the trace, and the existing `HasFailure()` check ends the loop. `SettleRace` uses fatal assertions only where going on would make no sense, and as these return from the helper alone, that same check is what stops the test. The first comment and the comment on the child's commands also need to describe the longer round, as both currently end at the race.

@@ -4,7 +4,11 @@
 // once, a hundred times. Every round exactly one is told "saved"; the other
 // is told that another copy saved the file (the check and the replacement
 // are one step under the folder's lock, platform/folder_lock.h), still holds
-// its own change unsaved, and the file is whole what the winner wrote.
+// its own change unsaved, and the file is whole what the winner wrote. Each
+// round then goes on as store::ProjectChangedQuestion lets the user go on: a
+// plain save of the refused copy is refused again, then it replaces the file
+// knowingly or (every other round) saves a new file, and the winner's next
+// save is refused or goes through accordingly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,9 +33,19 @@
 const char* const NameVar = "SOUNDMASK_SAVE_RACE_NAME";
 
 QByteArray Md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex(); }
+QString FileMd5(const QString& file) { return QString::fromLatin1(Md5(testfile::ReadBytes(file))); }
+
+// The new file the copy `name` saves to, beside the file both copies opened.
+QString OwnFile(const QString& file, const QString& name)
+{
+    return QFileInfo(file).path() + QStringLiteral("/%1.RCK").arg(name);
+}
 
 // The child's part: "load" reads the file and changes the client's name,
-// "go" saves, "quit" ends. Each answer is one line starting with "RACE ".
+// "change" changes the name once more, "go" saves, "replace" saves whatever
+// the file holds now, "new file" saves to the copy's OwnFile, "quit" ends.
+// Each answer is one line starting with "RACE "; a save of any kind gives
+// two: how it went, and what the copy holds afterwards.
 TEST(SaveRaceChild, SavesWhenToldAndSaysHowItWent)
 {
     const QString path = qEnvironmentVariable(FileVar);
@@ -47,11 +61,16 @@
             store::St().Prj.ClientData[1] = me + QStringLiteral(" round %1").arg(++round);
             store::St().ProjectChanged = true;
             std::cout << "RACE ready " << (r.ok() ? 0 : -1) << std::endl;
-        } else if (command == "go") {
+        } else if (command == "change") {
+            store::St().Prj.ClientData[1] = me + QStringLiteral(" again");
+            store::St().ProjectChanged = true;
+            std::cout << "RACE changed" << std::endl;
+        } else if (command == "go" || command == "replace" || command == "new file") {
+            const QString target = command == "new file" ? OwnFile(path, me) : path;
             QString fileName;
-            const store::ProjectFileResult r = store::SaveProjectFile(path, fileName);
+            const store::ProjectFileResult r = store::SaveProjectFile(target, fileName, command == "replace");
             if (r.ok())
-                std::cout << "RACE saved " << Md5(store::ProjectFileBytes(path)).constData() << std::endl;
+                std::cout << "RACE saved " << Md5(store::ProjectFileBytes(target)).constData() << std::endl;
             else
                 std::cout << (r.fault().changedOnDisk ? "RACE refused " : "RACE failed ")
                           << r.Why().toStdString() << std::endl;
@@ -99,9 +118,53 @@
         return {};
     }
 
+    // Has the child save ("go", "replace" or "new file"): its two answers,
+    // how it went and what it holds afterwards.
+    QStringList save(const char* how)
+    {
+        send(how);
+        const QString result = answer();
+        const QString holds = answer();
+        return {result, holds};
+    }
+    // The name the child was given.
+    QString me() const { return p.processEnvironment().value(QString::fromLatin1(NameVar)); }
+
     QProcess p;
     bool started = false;
 };
+
+// What follows a race over `file`. `refusal` is what the loser answered to it
+// (QStringList as Copy::save gives it). The loser's user first chooses
+// nothing, then replaces the file (`replace`) or saves a new one; the winner
+// works on and saves once more.
+void SettleRace(Copy& winner, Copy& loser, const QString& file, const QStringList& refusal, bool replace)
+{
+    const QString raced = FileMd5(file);
+    EXPECT_EQ(loser.save("go"), refusal) << "a refusal stands until the user chooses";
+    EXPECT_EQ(FileMd5(file), raced) << "a refused save leaves the file alone";
+
+    const QString target = replace ? file : OwnFile(file, loser.me());
+    const QString chosen = loser.save(replace ? "replace" : "new file").first();
+    ASSERT_TRUE(chosen.startsWith("saved ")) << chosen.toStdString();
+    EXPECT_EQ(chosen, "saved " + FileMd5(target)) << "the chosen file is the loser's whole work";
+    EXPECT_NE(chosen, "saved " + raced) << "which is not the winner's";
+    if (!replace) {
+        EXPECT_EQ(FileMd5(file), raced) << "a new file leaves the winner's alone";
+    }
+
+    winner.send("change");
+    ASSERT_EQ(winner.answer(), "changed");
+    const QStringList next = winner.save("go");
+    if (replace) {
+        // Now the winner is the one whose file another copy saved.
+        EXPECT_EQ(next.first(), refusal.first());
+        EXPECT_EQ(next.last(), QStringLiteral("holds %1 again|1").arg(winner.me()));
+    } else {
+        EXPECT_EQ(next.first(), "saved " + FileMd5(file)) << "the file is still the winner's own";
+    }
+    EXPECT_EQ(chosen, "saved " + FileMd5(target)) << "the loser's saved work is still there";
+}
 
 TEST(SaveRace, TwoCopiesSavingAtOnceOneIsSavedTheOtherToldAndNothingLost)
 {
@@ -136,7 +199,9 @@
         EXPECT_EQ(loserHolds, QStringLiteral("holds %1 round %2|1").arg(savedA ? "Copy B" : "Copy A").arg(round))
             << "and still holds its change, unsaved";
         // The file is the winner's whole work, not a mixture nor the old file.
-        EXPECT_EQ(QString::fromLatin1(Md5(testfile::ReadBytes(file))), winner.mid(6));
+        EXPECT_EQ(FileMd5(file), winner.mid(6));
+        // Even rounds replace the winner's file, odd ones save a new file.
+        SettleRace(savedA ? a : b, savedA ? b : a, file, QStringList{loser, loserHolds}, round % 2 == 0);
         if (HasFailure()) break;
     }
     RecordProperty("rounds won by copy A", wonByA);
